EncodeToPNG has a short route only for images that were never written to. An image that was written and ends up one colour throughout, such as a fade to white or a plain background, goes through the full compressor and its worst-case buffer, although its rows are just as predictable. Please give written images of a single colour, with any channel values including alpha, the same direct treatment. They must still decode to the same size and pixels as 8-bit RGBA, though the PNG bytes may differ. The bytes for blank images, and the handling of images with more than one colour, must stay as they are.

EncodeToPNG asks only image.blank() before it chooses a route. That flag says whether any pixel has been written since the last Resize or Clear, not what the pixels look like. A picture filled with white, or even one where somebody wrote opaque black over opaque black, is therefore not blank. It falls through to png_image_write_to_memory, with a buffer of PNG_IMAGE_PNG_SIZE_MAX bytes allocated first. For a 1920 x 1080 image that buffer must hold more than the 8,294,400 bytes of raw pixels, all to describe one colour.

EncodeBlank already has nearly everything such an image needs. Its first row is one pixel followed by a copy from four bytes back, and each later row is filtered with Up, which leaves zeros whatever the colour is. Only two things tie it to opaque black: the literals 0, 0, 0, 255 after the None filter byte, and the checksum row that puts 255 in every fourth byte. If the colour becomes a parameter, both can follow from it, and the function can fairly be called EncodeSolid.

The obstacle is that the main block has literal codes for 0x00, 0x02 and 0xff alone, so a channel of 200 cannot be written there. I could build the Huffman table from the colour, but the header's run lengths are worked out by hand for those three literals, and a general table builder is much more code. Deflate allows several blocks, and a copy may reach back into an earlier one. So I put the filter byte and the first pixel in a small block with deflate's fixed codes, which cover every byte value, and leave the main block's table untouched. A stored block would also work, but it has to be aligned to a byte and carry its length twice, so the fixed codes are neater here.

The fixed codes are simple: bytes below 144 take eight bits starting from 0x30, and the others take nine bits starting from 0x190. Take a 2 x 1 image whose two pixels are both (200, 100, 50, 255). Today blank() is false, so it goes to the general encoder. With the change, FixedStart writes 0, 200, 100, 50 and 255 as the codes 48, 456, 148, 98 and 511, the second and last of them in nine bits. The main block then needs only Copy(4, 4) and the end code. The checksum row becomes 0, 200, 100, 50, 255, 200, 100, 50, 255.

Blank images must keep their exact bytes, so EncodeSolid skips the extra block when the colour equals Color32{}, which is opaque black. The main block then emits the literals 0, 0, 0, 0 and 255, just as it does now. A written image that is entirely opaque black takes the same path and now gives the same bytes as a blank one of its size. Its pixels decode as before, although its PNG bytes may change.

To recognise a solid image I compare every pixel with the first one. The scan stops at the first difference, so a detailed picture usually costs only a few comparisons. The worst case is a picture that differs only near the end, and one linear read is still small next to compressing it. The blank() test stays in front, because calling data() on a blank image would materialise pixels that nobody needs. The empty() test has already returned by then, so reading pixels[0] is safe.

Alpha needs no special case, since it is simply the fourth byte of the pixel; a fully transparent colour keeps its red, green and blue values. Callers such as the screenshot code and the save cover only take the returned bytes, so a different but valid encoding should suit them.

A test should fill images with colours on both sides of the 143/144 boundary, with alpha 0 and 255, in sizes that include 1 x 1, one row and one column, then decode them and compare every pixel. It should also change a single last pixel and check that it survives, and check that a written opaque black image encodes to the same bytes as a blank one.

@@ -51,6 +51,19 @@
 class BlankDeflate {
  public:
   explicit BlankDeflate(BitWriter& bits) : bits_(bits) {}
+
+  // A small block ahead of the main one, for a first pixel of any colour: the main block has
+  // literals for 0x00, 0x02 and 0xff alone, deflate's fixed codes have one for every byte. The
+  // copies of the main block reach back into this one.
+  void FixedStart(const uint8_t (&start)[5]) {
+    bits_.Put(0, 1);  // not the last block
+    bits_.Put(1, 2);  // fixed codes
+    for (uint8_t byte : start) {
+      const bool low = byte < 144;  // eight bits from 0x30 on, then nine from 0x190 on
+      bits_.Code((low ? 0x30u : 0x190u - 144u) + byte, low ? 8 : 9);
+    }
+    bits_.Code(0, 7);  // the end of the block
+  }
 
   void Header() {
     bits_.Put(1, 1);   // the last block
@@ -149,23 +162,32 @@
   be32(static_cast<uint32_t>(crc));
 }
 
-// A blank image (every pixel opaque black), written straight out: the rows are known, so no
-// compressor has to look for what repeats in them. Eight bits per channel, RGBA, sRGB, as the
-// general encoder writes. The first row is filtered with None (its pixels repeat four bytes
-// back), every later one with Up (all zeros); both are copies in the deflate stream, a couple of
-// bits for each 258 bytes.
-std::vector<uint8_t> EncodeBlank(int width, int height) {
+// Whether all pixels of an image that is not empty have one colour. Stops at the first that
+// differs, so a picture with some detail is soon told apart.
+bool IsSolid(const RenderImage& image) {
+  const Color32* pixels = image.data();
+  const size_t count = image.byteCount() / sizeof(Color32);
+  return std::all_of(pixels, pixels + count, [&](const Color32& p) { return p == pixels[0]; });
+}
+
+// An image with every pixel of one colour (a blank one: opaque black), written straight out: the
+// rows are known, so no compressor has to look for what repeats in them. Eight bits per channel,
+// RGBA, sRGB, as the general encoder writes. The first row is filtered with None (its pixels
+// repeat four bytes back), every later one with Up (all zeros); both are copies in the deflate
+// stream, a couple of bits for each 258 bytes.
+std::vector<uint8_t> EncodeSolid(int width, int height, Color32 color) {
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
   const size_t rowBytes = 4 * w + 1;
   std::vector<uint8_t> z = {0x78, 0x01};
   BitWriter bits(z);
   BlankDeflate deflate(bits);
+  const uint8_t start[5] = {0, color.r, color.g, color.b, color.a};  // None, the first pixel
+  const bool black = color == Color32{};  // the main block has the literals for it
+  if (!black) deflate.FixedStart(start);
   deflate.Header();
-  deflate.Literal(0);  // None
-  deflate.Literal(0);
-  deflate.Literal(0);
-  deflate.Literal(0);
-  deflate.Literal(255);
+  if (black) {
+    for (uint8_t byte : start) deflate.Literal(byte);
+  }
   if (w > 1) deflate.Copy(4 * w - 4, 4);
   for (size_t y = 1; y < h; ++y) {
     deflate.Literal(2);  // Up
@@ -176,7 +198,7 @@
   bits.Finish();
   // The checksum of the rows: the first, then every later one (all alike) joined on.
   std::vector<uint8_t> row(rowBytes, 0);
-  for (size_t i = 4; i < rowBytes; i += 4) row[i] = 255;
+  for (size_t i = 1; i < rowBytes; ++i) row[i] = start[1 + (i - 1) % 4];
   uLong first = adler32(adler32(0L, Z_NULL, 0), row.data(), static_cast<uInt>(rowBytes));
   std::fill(row.begin(), row.end(), 0);
   row[0] = 2;
@@ -207,7 +229,9 @@
 std::vector<uint8_t> EncodeToPNG(const RenderImage& image) {
   if (image.empty()) return {};
   // A screen capture headless, and so every save's cover there, is blank.
-  if (image.blank()) return EncodeBlank(image.width(), image.height());
+  if (image.blank()) return EncodeSolid(image.width(), image.height(), Color32{});
+  // A written image can be as plain: a fade to white, a bare background.
+  if (IsSolid(image)) return EncodeSolid(image.width(), image.height(), image.data()[0]);
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
